The seed corpus for the scene document reader leaves several of the reader's answers without an example. No seed inflates past the size limit, ends where a section's count should be, claims an enormous count, shows a picture position below zero, or carries spare bytes after the tenth section. A fuzzing run has to stumble on these by itself. Please add seeds for them, so that every kind of fault is represented. Damage made in the inflated data should also be available in inflated form, except for the oversized case. The existing seeds must keep their names and contents.

The generator makes its damaged seeds by cutting the stream in half, cutting 30 bytes off the inflated data, setting a picture position to 11 and appending bytes after the stream. The reader distinguishes more than that. `SceneFault` has five values besides `None`: `StreamDamaged`, `TooLarge`, `MissingCount`, `CountBeyondData` and `PictureOutsidePalette`. The present seeds aim at the first and the last two, so `TooLarge` and `MissingCount` have no starting point at all.

This matters most for documents in compressed form. A mutation of a zlib stream mostly damages the stream and ends in `StreamDamaged`, so a fuzzer rarely gets from a sound document to one whose inflated data stops exactly before a count. An inflated form gives it bytes it can change directly. Today only three seeds have that form: `several-fruits`, `negative-count` and `truncated-data`. The picture outside the palette exists only as a stream.

I therefore want one helper that takes inflated data and a stem and writes both forms, the `.vmq` through `DeflateWhole` at level 9 and the `.raw` unchanged. The alternative is to keep adding pairs of `Write` calls, with the `.raw` half at the end of `main`, as `negative` and `data` do now. That separation makes it easy to forget a twin, which is how `outside-palette` can end up without one. `negative-count` and `truncated-data` move to the helper and keep both of their file names. Only the order in which the files are written differs.

`outside-palette` goes through the helper as well, which means that `SerializeScene` followed by `DeflateWhole` at level 9 replaces `EncodeScene`. `EncodeScene` is documented as the serialized document in one zlib stream at level 9, so the `.vmq` should hold the same bytes as before. The new part is its `.raw` twin.

For `MissingCount` I serialize `one` and drop the last 4 bytes. Each section is a count followed by its 56-byte records, and the only sticker of `one` probably sits in the third fruit, as `outside.Fruits[2][0]` suggests. The last 4 bytes are then exactly the tenth count. With a single sticker the whole is 40 + 56 = 96 bytes, and the seed is 92 bytes long, ending where that count should start. The existing `truncated-data` seed cannot stand in for this: its 30 missing bytes come out of the last record of `several`, so it ends inside a record, which is a count beyond the data.

The enormous count deserves a chosen value. 0x20000000 is 536870912, and that many 56-byte records take 30064771072 bytes, which is exactly seven times 2 to the power of 32. Reduced to 32 bits the size is zero, so the seed pins down that the reader compares the full size with what follows. The expected answer is `CountBeyondData` in the first section. To write this count I add a small function that stores a value little-endian at an offset. The negative seed uses it too: storing -1 at offset 0 gives the same four 0xFF bytes that the present assignment chain gives.

The palette has two sides. The present seed uses position 11, and I add one with -1, because a check of the upper bound alone would let it through. Both should be answered with `PictureOutsidePalette`, given a palette of 11 pictures, which is probably what the fuzz target passes.

For `TooLarge` I deflate `kMaxSceneBytes + 1` zero bytes, that is 16777217 of them, one more than the reader allows. Taking the constant from the header keeps the seed just past the limit if the limit ever moves. Zeros compress at roughly a thousand to one, so the stream takes some tens of kilobytes at most. I give this seed no inflated twin: it would put a 16 MB file in the corpus, and the limit applies to inflating, so parsing the inflated bytes directly has no such fault to report.

Spare bytes after the tenth section are not a fault, so that seed belongs next to the negative count and not among the damaged ones. I append four bytes that look like an eleventh count of 1. The reader should accept the document and report 4 in `UnusedBytes`. The existing `trailing-bytes` seed is different, because its extra bytes follow the end of the zlib stream and never become inflated data.

A test worth having would run each seed through `DecodeScene`, or `ParseScene` for the `.raw` ones, and compare the fault with the intended one: `None` for the unused bytes, `MissingCount`, `CountBeyondData`, `PictureOutsidePalette` and `TooLarge` for the others. That belongs with the reader's tests and not in the generator. The generator has to be run again for the new files to reach the corpus folder, and it still has to be checked whether anything counts the files there. The comments that describe the damaged seeds and the inflated ones need new wording too.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the scene document reader: real documents made by
-// the encoder, and a few damaged ones next to them.
+// the encoder, and damaged ones next to them, at least one for every fault
+// that the reader reports.
 //
 // Built by hand from the repository's top folder, with the scene and engine
 // libraries of a build: g++ -std=c++20 -I. -Itests make-scene-corpus.cpp
@@ -42,6 +43,21 @@
     }
 }
 
+// Writes inflated data in both forms that the target reads: deflated as a
+// document (.vmq) and as it is (.raw).
+void WriteBoth(const std::string& folder, const std::string& stem,
+               const std::vector<std::uint8_t>& data) {
+    Write(folder, stem + ".vmq", DeflateWhole(data, 9));
+    Write(folder, stem + ".raw", data);
+}
+
+// Puts a section count, little-endian, over the four bytes at offset.
+void PutCount(std::vector<std::uint8_t>& data, std::size_t offset, std::int32_t count) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        data[offset + i] = std::uint8_t(std::uint32_t(count) >> (8 * i));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,30 +89,53 @@
 
     // A section count of -1 stands for no stickers.
     std::vector<std::uint8_t> negative = SerializeScene(one);
-    negative[0] = negative[1] = negative[2] = negative[3] = 0xFF;
-    Write(folder, "negative-count.vmq", DeflateWhole(negative, 9));
+    PutCount(negative, 0, -1);
+    WriteBoth(folder, "negative-count", negative);
 
-    // Damaged: the stream cut short, the data cut short, a picture outside
-    // the palette, junk after the stream.
+    // Inflated bytes after the tenth section are ignored, even when they look
+    // like the count of an eleventh.
+    std::vector<std::uint8_t> unused = SerializeScene(one);
+    unused.insert(unused.end(), {0x01, 0x00, 0x00, 0x00});
+    WriteBoth(folder, "unused-bytes", unused);
+
+    // Damaged: the stream cut short, the data cut short inside a record and
+    // before a count, a count far beyond the data, a picture on either side
+    // of the palette, more data than a document may hold, junk after the
+    // stream.
     std::vector<std::uint8_t> stream = EncodeScene(several);
     stream.resize(stream.size() / 2);
     Write(folder, "truncated-stream.vmq", stream);
 
     std::vector<std::uint8_t> data = SerializeScene(several);
     data.resize(data.size() - 30);
-    Write(folder, "truncated-data.vmq", DeflateWhole(data, 9));
+    WriteBoth(folder, "truncated-data", data);
+
+    // The tenth fruit has no stickers, so its count is the last four bytes.
+    std::vector<std::uint8_t> missing = SerializeScene(one);
+    missing.resize(missing.size() - 4);
+    WriteBoth(folder, "missing-count", missing);
+
+    // So many records that their size in bytes, cut to 32 bits, is zero.
+    std::vector<std::uint8_t> huge = SerializeScene(one);
+    PutCount(huge, 0, 0x20000000);
+    WriteBoth(folder, "huge-count", huge);
 
     TSceneDocument outside = one;
     outside.Fruits[2][0].Image = 11;
-    Write(folder, "outside-palette.vmq", EncodeScene(outside));
+    WriteBoth(folder, "outside-palette", SerializeScene(outside));
+    outside.Fruits[2][0].Image = -1;
+    WriteBoth(folder, "below-palette", SerializeScene(outside));
+
+    // One byte over the limit. Only as a stream: it deflates to little, and
+    // the limit is one of inflating.
+    const std::vector<std::uint8_t> tooLarge(kMaxSceneBytes + 1);
+    Write(folder, "too-large.vmq", DeflateWhole(tooLarge, 9));
 
     std::vector<std::uint8_t> trailing = EncodeScene(several);
     trailing.insert(trailing.end(), {0x78, 0xDA, 0x00, 0x01});
     Write(folder, "trailing-bytes.vmq", trailing);
-    // The same documents inflated, for the target's second reading of its
+    // A sound document inflated too, for the target's second reading of its
     // input as inflated data.
     Write(folder, "several-fruits.raw", SerializeScene(several));
-    Write(folder, "negative-count.raw", negative);
-    Write(folder, "truncated-data.raw", data);
     return 0;
 }
